Texture selection is only fully right on the chosen adapter. On a second adapter, a texture that has no image of its own there is bound as an empty stage instead of drawing white. A palettised texture makes a device palette number current without that device being given the colours. The white stand-in is also thrown away and made again each time drawing that needs it moves between devices. On a second adapter, faces should show the material's colour where the image is missing, and palettised textures their own colours. Stand-ins should last until they are released. Drawing on the chosen adapter must stay as it is.

SelectTextureAt already knows about two adapters: it takes record->texture when zdEngine.currentAdapter equals zdEngine.adapterChoice and record->secondTexture otherwise. What follows that choice does not keep to it. The test for a missing image looks at record->texture in both cases, the palette is selected only by its number, and the white stand-in is remembered for one device only. These three gaps share one cause, which is that the code after the choice assumes the chosen adapter's device.

The missing image is the plainest case. Take n = 5 with currentAdapter 1, adapterChoice 0, a valid record->texture, a null record->secondTexture and the format ZD_TEXFMT_P_8. The present lines find record->texture set, so they skip the stand-in, make palette 5 current and call SetTexture with a null pointer. The comment just above promises that a texture without image draws white the same way every time, and here it gets an empty stage instead.

The fix is to test the pointer that is about to be bound. With the same input, texture is null, BlankTexture supplies a white texel on the current device, and no palette is touched. On the chosen adapter the pointer under test is record->texture itself, so the result there is the same as today.

The opposite mix needs a decision too. If record->texture is null but record->secondTexture is set, the present code binds white on the second adapter although an image for that device exists. Testing the chosen pointer binds that image. I think this is right, since the image belonging to the device being drawn on should decide, but it is a visible difference and a test should state it.

Palettes have a similar problem. ZDGFX_SetTexturePalette writes its entries to zdEngine.device, whichever device is current at the call. Palettes belong to a device, so making palette 5 current on another device selects whatever that device holds under 5. If entry 10 of the record's palette is 63, 0, 32, the present bind on a second adapter never passes those components on. With the palette loaded at the bind, that device receives 252, 0, 128 for entry 10 under the existing scale of 4.

I considered remembering which palettes each device already holds. That needs a mark per texture and device, and the mark goes stale when a table slot is reused or its palette changes, an event this code is not told about. Loading the 256 entries whenever a palettised image is bound on a second adapter costs a short loop and a device call, and it needs no bookkeeping. Palettised textures on a second adapter are probably rare, so I prefer the simple form. The chosen adapter keeps its single SetCurrentTexturePalette call.

A palettised record may have a null palette pointer, which ZDGFX_SetTexturePalette already guards against. In that case there is nothing to load, so the bind on a second adapter falls back to selecting the number, as it does today. The conversion itself belongs in one helper, LoadPalette, used by both the bind and ZDGFX_SetTexturePalette. It keeps the order of the device calls, current palette first and entries second, and it keeps peFlags at 0.

The stand-in needs more than the corrected test. BlankTexture keeps one texture and one device, and on a device mismatch it releases the old texture and creates another. If two devices take turns and both need white, each turn costs a CreateTexture, a lock and a release. Because missing second images would also use the stand-in, that turnover would become more frequent, so I want one stand-in kept per device.

A small array of texture and device pairs sized by ZD_MAX_ADAPTERS suits this, because the engine keeps at most one device per adapter record. I key the entries by the device pointer rather than by currentAdapter, since the pointer is what the present check compares and it says directly which device owns the texture. A null texture marks a free entry, so a failed creation leaves the entry free, the next request tries again, and the caller still binds null as it does now.

The array can only fill up if devices have gone away without their stand-ins being released. Rather than fail, BlankTexture then releases them all and starts again from the first entry, which is close to what the single slot does today on every mismatch. Splitting creation into MakeBlankTexture keeps the lock and failure handling unchanged and leaves the lookup short.

ZD_ReleaseBlankTexture has to cover the whole array. Device setup and engine shutdown call it, and a stand-in left behind on the other device would outlive its device. Releasing every entry is safe for a device that stays, because its white texel is simply made again at the next use. Calling it twice is harmless, since each entry is cleared after its release.

Tests should put currentAdapter and adapterChoice apart and check three binds: a null secondTexture gives a non-null white texture, a set secondTexture is bound even when record->texture is null, and a palettised one leaves the scaled entries in palette n. Another test should alternate two devices, expect the same stand-in pointer back on each, and expect both released by one ZD_ReleaseBlankTexture call. For the chosen adapter, a test should confirm that binding a palettised texture still selects the palette number without writing entries.

@@ -1,4 +1,4 @@
-// Texture selection and device palettes.
+// Texture selection and device palettes, on the chosen adapter and on a second one.
 #include "engine/textures/texture_selection.h"
 
 #include "engine/core/engine_state.h"
@@ -18,15 +18,18 @@
     return &s.textureTable[n];
 }
 
-// The one-texel white texture that stands in for a texture whose image did not load, and the
-// device it belongs to.
-IDirect3DTexture8* blankTexture = nullptr;
-IDirect3DDevice8* blankDevice = nullptr;
+// A one-texel white texture that stands in for a texture without image, and the device it
+// belongs to.
+struct BLANK_TEXTURE {
+    IDirect3DTexture8* texture;
+    IDirect3DDevice8* device;
+};
 
-// The white stand-in on the current device, made at its first use; null when it cannot be made.
-IDirect3DTexture8* BlankTexture(IDirect3DDevice8* device) {
-    if (blankTexture && blankDevice == device) return blankTexture;
-    ZD_ReleaseBlankTexture();
+// The stand-ins made so far, one per device that needed it; a null texture marks a free entry.
+BLANK_TEXTURE blankTextures[ZD_MAX_ADAPTERS];
+
+// A new white texel on a device; null when it cannot be made.
+IDirect3DTexture8* MakeBlankTexture(IDirect3DDevice8* device) {
     IDirect3DTexture8* texture = nullptr;
     if (FAILED(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
         return nullptr;
@@ -37,9 +40,42 @@
     }
     *(DWORD*)locked.pBits = 0xFFFFFFFF;
     texture->UnlockRect(0);
-    blankTexture = texture;
-    blankDevice = device;
     return texture;
+}
+
+// The white stand-in on a device, made at its first use there and kept until
+// ZD_ReleaseBlankTexture; null when it cannot be made.
+IDirect3DTexture8* BlankTexture(IDirect3DDevice8* device) {
+    BLANK_TEXTURE* vacant = nullptr;
+    for (BLANK_TEXTURE& blank : blankTextures) {
+        if (!blank.texture) {
+            if (!vacant) vacant = &blank;
+        } else if (blank.device == device) {
+            return blank.texture;
+        }
+    }
+    // No free entry: devices went without their stand-ins being let go, so all are made afresh.
+    if (!vacant) {
+        ZD_ReleaseBlankTexture();
+        vacant = &blankTextures[0];
+    }
+    vacant->texture = MakeBlankTexture(device);
+    vacant->device = device;
+    return vacant->texture;
+}
+
+// Makes device palette n current and loads a record's palette (6-bit components) into it.
+void LoadPalette(IDirect3DDevice8* device, int n, const uint8_t* palette) {
+    PALETTEENTRY entries[256];
+    for (int i = 0; i < 256; i++) {
+        // Device palettes scale 6-bit components by 4 (63 becomes 252).
+        entries[i].peRed = (BYTE)(palette[i * 3] * 4);
+        entries[i].peGreen = (BYTE)(palette[i * 3 + 1] * 4);
+        entries[i].peBlue = (BYTE)(palette[i * 3 + 2] * 4);
+        entries[i].peFlags = 0;
+    }
+    device->SetCurrentTexturePalette((UINT)n);
+    device->SetPaletteEntries((UINT)n, entries);
 }
 
 // Binds texture n to a stage (the first on single-texture devices and for several passes, and
@@ -52,13 +88,19 @@
     if (stage > zdSettings.maxSimultaneousTextures - 1)
         stage = zdSettings.maxSimultaneousTextures - 1;
     if (stage < 0) stage = 0;
-    IDirect3DTexture8* texture =
-        zdEngine.currentAdapter == zdEngine.adapterChoice ? record->texture : record->secondTexture;
-    // A texture whose image did not load draws white, so its faces show the material's colour
-    // the same way every time: returning early would leave whatever image the stage held
+    const bool second = zdEngine.currentAdapter != zdEngine.adapterChoice;
+    IDirect3DTexture8* texture = second ? record->secondTexture : record->texture;
+    // A texture without image on this adapter draws white, so its faces show the material's
+    // colour the same way every time: returning early would leave whatever image the stage held
     // before, another model's texture.
-    if (!record->texture) texture = BlankTexture(device);
-    else if (record->format == ZD_TEXFMT_P_8) device->SetCurrentTexturePalette((UINT)n);
+    if (!texture) {
+        texture = BlankTexture(device);
+    } else if (record->format == ZD_TEXFMT_P_8) {
+        // Palettes belong to a device, and the second adapter's may never have been given this
+        // one: there it is loaded with the texture.
+        if (second && record->palette) LoadPalette(device, n, record->palette);
+        else device->SetCurrentTexturePalette((UINT)n);
+    }
     HRESULT hr = device->SetTexture((DWORD)stage, texture);
     if (FAILED(hr)) {
         ZD_LOG_D3D(hr);
@@ -70,9 +112,12 @@
 } // namespace
 
 void ZD_ReleaseBlankTexture() {
-    if (blankTexture) blankTexture->Release();
-    blankTexture = nullptr;
-    blankDevice = nullptr;
+    // The stand-ins of all devices go, not just the current one's.
+    for (BLANK_TEXTURE& blank : blankTextures) {
+        if (blank.texture) blank.texture->Release();
+        blank.texture = nullptr;
+        blank.device = nullptr;
+    }
 }
 
 void ZDGFX_SelectTexture(int n) {
@@ -107,14 +152,5 @@
     ZD_TEXTURE* record = Record(n);
     IDirect3DDevice8* device = zdEngine.device;
     if (!record || !record->palette || !device) return;
-    PALETTEENTRY entries[256];
-    for (int i = 0; i < 256; i++) {
-        // Device palettes scale 6-bit components by 4 (63 becomes 252).
-        entries[i].peRed = (BYTE)(record->palette[i * 3] * 4);
-        entries[i].peGreen = (BYTE)(record->palette[i * 3 + 1] * 4);
-        entries[i].peBlue = (BYTE)(record->palette[i * 3 + 2] * 4);
-        entries[i].peFlags = 0;
-    }
-    device->SetCurrentTexturePalette((UINT)n);
-    device->SetPaletteEntries((UINT)n, entries);
+    LoadPalette(device, n, record->palette);
 }
